Some checks in the Samba share tests can pass, or fail for a misleading reason, when the reading they rest on never arrived. The check that an unlocked file is not read-only over SMB also passes if smbclient's answer has no attributes line. The test for a cleared Finder information stream never shows that there was a blob to delete. A missing answer line, stream, birth time or attribute read should fail the test and say what is missing. The lock and the blob should be shown present before the tests check that they are gone.

The weak spot is `allinfoValue`. When its regular expression finds no line with the wanted label, it returns an empty `QString`, and the caller cannot tell that from a real value. For a check that expects a certain text this is harmless, because an empty string is not equal to it. For a check that expects something to be absent it is wrong, because an empty string contains nothing.

The unlock check shows this. After `setLocked(path, false, &error)` the test asks smbclient for `allinfo` and expects that the attributes value does not contain `R`. Suppose the answer holds a `create_time` line but no `attributes` line. Today `allinfoValue` gives an empty string, `contains(QLatin1Char('R'))` is false, and `EXPECT_FALSE` passes although nobody said anything about the read-only attribute. With the new helper the same answer records a failure that names the label and prints the whole answer.

The pattern has a second flaw. After the colon it skips `\s*`, and that class includes the end of a line. Given a line `attributes:` with nothing after it, followed by `create_time:    Sat Jan  2 03:04:05 2010 UTC`, the present expression runs over the newline and returns the whole `create_time` line as the attributes. If I skip only spaces and tabs, the result is an empty string. I let such a blank value stand without a failure, because a line that is there but lists nothing is still an answer, unlike a line that is missing.

I considered returning `std::optional<QString>` and letting each caller unwrap it. That would touch every call, and a caller could still write `value_or(QString())` and bring the hole back. Calling `ADD_FAILURE` inside the helper covers every caller at once and leaves the signature alone. It is also how `readOrFail` from the test helpers already behaves: a failed read fails the test and gives the defaults.

That helper is the right replacement for the two `FileAttributes::read(path).value_or(FileAttributeSet{})` calls. A default `FileAttributeSet` has `immutable` and `lockedInDosAttributes` false, so a failed read looks exactly like an unlocked file. The present checks on those fields expect true and so would still fail, but with a misleading message. The checks I want after the unlock expect false, and with the default set they would pass on no evidence at all.

For the lock, the test should show the change from one state to the other. At present it reads the locked state only through `FileAttributes`, and looks at the SMB side only after unlocking. I want one `allinfo` answer before the unlock that does contain `R` and already carries the 2010 create time. The later absence of `R` then means that something was removed, and the later create time means that something was kept.

After the unlock I also want Varnelle's own reading: neither `immutable` nor `lockedInDosAttributes`. A damaged DOS attribute value also gives no read-only attribute, according to the comment on `dosAttributes`, so the test has to require `MacAttributesState::present` as well. I do not check which source the creation date has at that point. Unlocking may create a Mac attributes blob, and this test has no reason to settle that.

The cleared Finder information test has the same shape. It expects `rawAttribute` to find no blob after the zeroed stream is uploaded, but it only infers from the `TEXT` type code that a blob existed. Asserting the attribute before the upload makes the deletion real. I also pin `creationDateSource` as `macAttributes` at that point. The existing expectation of `dosAttributes` afterwards then shows a real change of source: the date first comes from the blob and then survives without it. Once the blob is gone, `macAttributes` should read `absent`, which also rules out a damaged remnant.

Two smaller places replace a missing reading with a default. `afpStream` returns `fileBytes(local)`, which is empty when the download left no file, so a caller compares an empty slice with a type code. Using `readFile` keeps the missing file apart from an empty one and lets the failure name the shared file. The birth time of the uploaded file falls back to `FileTime{}`, so a file system that reports none would look like a create time mismatch against 1970. Asserting the optional first states the actual cause.

None of this changes what Varnelle or Samba is expected to do, and every existing expectation stays. The new positive checks follow from facts that the tests already rely on: the DOS read-only attribute is what SMB clients see as the lock, and a date set through `setCreationDate` goes into the blob as well as the DOS attributes. The one cost is an extra smbclient call in the lock test, which is small next to starting a server for each test.

@@ -37,13 +37,20 @@
     return out;
 }
 
-// One line of smbclient's "allinfo" answer, without its label: "create_time:    Sat Jan  2 ...".
+// One line of smbclient's "allinfo" answer, without its label: "create_time:    Sat Jan  2 ...". An answer
+// without that line fails the test and gives an empty text, so that a check that the value lacks something
+// cannot pass because there is no value. Only blanks are skipped after the label, never the end of the
+// line: a value left blank is empty, not the line below it.
 QString allinfoValue(const QByteArray &answer, const QString &label)
 {
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(label)),
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(QRegularExpression::escape(label)),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(answer));
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no \"" << label.toStdString() << "\" line in: " << answer.toStdString();
+        return QString();
+    }
+    return match.captured(1).trimmed();
 }
 
 } // namespace
@@ -75,12 +82,15 @@
         return answer.value_or(QByteArray());
     }
 
-    // The AFP_AfpInfo stream of a shared file as a Mac reads it.
+    // The AFP_AfpInfo stream of a shared file as a Mac reads it; a stream that does not arrive fails the
+    // test and gives no bytes.
     QByteArray afpStream(const QString &name)
     {
         const QString local = dir.filePath(name + QStringLiteral(".afpinfo"));
         smb({QStringLiteral("get \"%1:AFP_AfpInfo\" \"%2\"").arg(name, local)});
-        return fileBytes(local);
+        const std::optional<QByteArray> stream = readFile(local);
+        EXPECT_TRUE(stream) << "no AFP_AfpInfo stream came for " << name.toStdString();
+        return stream.value_or(QByteArray());
     }
 
     TempDir dir;
@@ -103,8 +113,9 @@
     EXPECT_EQ(samba->version(), DosAttributes::newValueVersion);
     EXPECT_EQ(samba->validFlags(), DosAttributes::attributesValid | DosAttributes::createTimeValid);
     EXPECT_EQ(samba->attributes(), 0x20u); // archive
-    const FileTime birth = birthTimeOf(bySamba).value_or(FileTime{});
-    EXPECT_EQ(samba->createTime(), (FileTime{birth.seconds, birth.nanoseconds / 100 * 100}));
+    const std::optional<FileTime> birth = birthTimeOf(bySamba);
+    ASSERT_TRUE(birth) << "the file system reports no birth time";
+    EXPECT_EQ(samba->createTime(), (FileTime{birth->seconds, birth->nanoseconds / 100 * 100}));
     EXPECT_EQ(samba->bytes(), fixture);
 
     const QString byVarnelle = shared(QStringLiteral("made-by-varnelle.txt"));
@@ -162,8 +173,13 @@
     ASSERT_TRUE(writeFile(path, "data"));
     smb({QStringLiteral("utimes \"from a mac.txt\" 2010:01:02-03:04:05 -1 -1 -1"),
          QStringLiteral("setmode \"from a mac.txt\" +r")});
-
-    FileAttributeSet a = FileAttributes::read(path).value_or(FileAttributeSet{});
+    // Read-only over SMB to begin with, so that its absence after the unlock below means something.
+    const QByteArray lockedInfo = smb({QStringLiteral("allinfo \"from a mac.txt\"")});
+    EXPECT_TRUE(allinfoValue(lockedInfo, QStringLiteral("attributes")).contains(QLatin1Char('R')))
+        << lockedInfo.toStdString();
+    EXPECT_EQ(allinfoValue(lockedInfo, QStringLiteral("create_time")), QLatin1String(smbCreate2010));
+
+    FileAttributeSet a = readOrFail(path);
     EXPECT_EQ(a.creationDate, (FileTime{unix2010, 0}));
     EXPECT_EQ(a.creationDateSource, CreationDateSource::dosAttributes);
     EXPECT_TRUE(a.immutable);
@@ -172,8 +188,13 @@
     EXPECT_FALSE(FileAttributes::setLabel(path, 2, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("locked"))) << error.toStdString();
 
-    // Unlocked in Varnelle, it is no longer read-only over SMB, and keeps its creation date.
+    // Unlocked in Varnelle, it is no longer locked there nor read-only over SMB, and keeps its creation
+    // date. The DOS attributes must still be readable: damaged ones would not show a lock either.
     ASSERT_TRUE(FileAttributes::setLocked(path, false, &error)) << error.toStdString();
+    a = readOrFail(path);
+    EXPECT_EQ(a.dosAttributes, MacAttributesState::present) << a.dosAttributesProblem.toStdString();
+    EXPECT_FALSE(a.lockedInDosAttributes);
+    EXPECT_FALSE(a.immutable);
     const QByteArray info = smb({QStringLiteral("allinfo \"from a mac.txt\"")});
     EXPECT_FALSE(allinfoValue(info, QStringLiteral("attributes")).contains(QLatin1Char('R'))) << info.toStdString();
     EXPECT_EQ(allinfoValue(info, QStringLiteral("create_time")), QLatin1String(smbCreate2010));
@@ -192,10 +213,14 @@
     ASSERT_TRUE(FileAttributes::setCreationDate(path, dateFromUnix(unix2010), &error)) << error.toStdString();
     ASSERT_TRUE(FileAttributes::setHFSCodes(path, 0x54455854, 0x74747874, &error)) << error.toStdString();
     ASSERT_EQ(afpStream(QStringLiteral("cleared.txt")).mid(16, 4), QByteArray("TEXT"));
+    // There is a blob to delete, and until then the creation date is read from it.
+    ASSERT_TRUE(rawAttribute(path, AppleDoubleBlob::attributeName)) << "no blob to clear";
+    EXPECT_EQ(readOrFail(path).creationDateSource, CreationDateSource::macAttributes);
 
     smb({QStringLiteral("put \"%1\" \"cleared.txt:AFP_AfpInfo\"").arg(zeros)});
     EXPECT_FALSE(rawAttribute(path, AppleDoubleBlob::attributeName)) << "Samba kept the blob";
-    const FileAttributeSet a = FileAttributes::read(path).value_or(FileAttributeSet{});
+    const FileAttributeSet a = readOrFail(path);
+    EXPECT_EQ(a.macAttributes, MacAttributesState::absent) << a.macAttributesProblem.toStdString();
     EXPECT_EQ(a.creationDate, (FileTime{unix2010, 0}));
     EXPECT_EQ(a.creationDateSource, CreationDateSource::dosAttributes);
     const QByteArray info = smb({QStringLiteral("allinfo cleared.txt")});
